When the accessible-names test of the main window and its dialogs stops early, for example because a menu caption no longer matches, its message and printer replacements stay installed for later tests in the same process. They should be removed however the test ends, so one failure cannot distort other results.

The test installs two process-wide replacements at its start: a message sink that swallows every text, and a printer lookup that returns an empty QPrinterInfo. It removes them with two plain calls at the very end of its body, so they are removed only if execution gets that far. The comment on the captions says that Item throws when a caption matches no menu item, and that exception skips the two calls. A fatal googletest assertion, which returns from the test body, would skip them in the same way.

Suppose a menu item is renamed and its caption no longer matches. Under the present lines Item throws, googletest by default reports the failure and goes on to the next test, and both replacements are still in place. A later test that reaches ShowMessage then has its text dropped silently, and a later print finds no printer. With the new lines the same exception unwinds the test body, a destructor passes an empty function to each hook, and the next test starts with the real message box and printer lookup. When nothing goes wrong, the hooks are cleared as well, just slightly later.

I tie the hooks to an object's lifetime instead of catching the exception in the test. A catch block would have to repeat the cleanup and rethrow, and it would still miss an early return. A fixture with TearDown would also work, but it would need a suite of its own, because googletest does not allow TEST and TEST_F to share the AccessibleNames suite. A small class in the anonymous namespace covers every way out of the body and leaves the test's name alone. I delete its copy operations, because destroying a copy would clear the hooks too soon.

The declaration order matters. The object has to come before the TavikWindow, so that the window is destroyed first and a message raised during its destruction is still swallowed rather than opening a modal box. At present the hooks are cleared before the window is destroyed. The checks themselves keep their expectations, and I see no need for a separate test of the cleanup, since it would have to fail on purpose halfway through.

@@ -100,14 +100,31 @@
         CollectNameless(node->child(i), where, faults);
 }
 
+// While it lives, messages are swallowed so no message box waits for a click, and the printer lookup
+// returns an empty QPrinterInfo, so the print dialog does not depend on the printers of the machine.
+// Its end clears both hooks, also when a test throws or returns early.
+class QuietHooks {
+public:
+    QuietHooks()
+    {
+        InterceptMessages([](const QString&, const QString&) {});
+        InjectPrinterLookup([] { return QPrinterInfo(); });
+    }
+    ~QuietHooks()
+    {
+        InjectPrinterLookup({});
+        InterceptMessages({});
+    }
+    QuietHooks(const QuietHooks&) = delete;
+    QuietHooks& operator=(const QuietHooks&) = delete;
+};
+
 }  // namespace
 
 TEST(AccessibleNames, EveryControlOfEveryWindowHasANameAndTheGraphSaysWhatItShows)
 {
-    // Messages are swallowed so no message box waits for a click. The printer lookup returns an
-    // empty QPrinterInfo, so the print dialog does not depend on the printers of the machine.
-    InterceptMessages([](const QString&, const QString&) {});
-    InjectPrinterLookup([] { return QPrinterInfo(); });
+    // Declared before the window, so that the hooks outlive it.
+    const QuietHooks hooks;
     TavikWindow window;
     window.show();
     // Each caption must match a menu item exactly, or Item throws. The dialogs these items open
@@ -139,9 +156,6 @@
     EXPECT_EQ(graph->text(QAccessible::Name), QStringLiteral("Grafen"));
     EXPECT_EQ(graph->text(QAccessible::Description),
               QStringLiteral("x fra -3,5 til 16,3, y fra -3,3 til 10,7. Ingen funksjoner er tegnet."));
-    // Both hooks are cleared with empty functions so they do not reach past this test.
-    InjectPrinterLookup({});
-    InterceptMessages({});
 }
 
 TEST(AccessibleNames, TheTickNumbersAreDrawnButNotMetOneByOne)
